The tour is meant to stop at the first failure, but it does not notice some results that differ from what it describes. When the heap refuses the block of a buffer that a step constructs, the step goes on with a buffer of 0 bytes. The expected failures in steps 9 and 10 are printed whatever code comes back, and step 9 says "unchanged" without comparing any bytes. In these cases the program should say on standard error what came instead and return 1. A run that goes as described must print the same text as today.

The comment above Ok says that every call returns a result code and that the tour stops at the first failure. That holds for the calls wrapped in TRY, but not for the whole tour. Two kinds of result escape it: objects made by a constructor, which has no result code at all, and calls that the tour expects to fail, which are printed and then forgotten.

The constructors come first. The header states that none of the copying constructors reports a failure, and that a block the heap refuses leaves the object free. The sized constructor with a fill, used for kField, behaves the same way. A caller that wants to know has to look at ObjectStatusGet() or SizeGet() afterwards. The tour constructs kMem, kHex, kLetters, kWords and kField and looks at neither before it uses them.

The consequence is worse than a late message. By the header's order of checks, a range call whose SizeToEnd resolves to 0 bytes ends with None. On a free kHex, the insertion and suppression of step 6 therefore probably both succeed on nothing. The step then shows empty text under labels that promise 16 bytes and separators, and the tour carries on as if all were well.

Where a later call does fail, the message blames the wrong thing. Take kField, which should hold 7 bytes. If its block is refused, the size is 0 and ValueUInt32Set at offset 1 returns 201. Ok then prints "kField.ValueUInt32Set(0xCAFEBABE, 1, KMemory::ByteOrder_Big) failed with result code 201". A reader would look for a wrong offset, although the offset is right and the heap is the cause.

The expected failures have the opposite problem. Step 9 deliberately avoids TRY, because TRY would end the tour on a failure that belongs to the demonstration. Nothing takes its place, however. If SizeSet(KMemory::SizeToEnd) returned 0, the program would print that value with its name and description, and then go on to ByteFill. Step 10 does the same with ValueUInt32Get at offset 5: its comment names ErrorCode_OffsetLimit, but no line compares the result with that code.

Step 9 also makes a claim about content. Its heading says that the object stays as it was, and the last line labels the bytes "unchanged". That label is fixed text, printed in front of whatever kWords holds at that moment. A failing call that damaged the workspace would still be presented as one that left it alone, which is the very property the step exists to show.

I want three small functions next to Ok, each testing one kind of result and returning a bool in the same way. Built compares the size of a new object with the size it was given. FailedWith compares a result code with the one the tour describes. Unchanged compares the workspace with bytes saved earlier. Each prints one line to stderr on a difference, and main returns 1, as it does for TRY.

For Built, the size is a better test than the object status. All five buffers are constructed with at least one byte, so a size of 0 can only mean a refused block. Comparing with the full expected size costs no more, and it lets the message state both numbers. For the kField case the output becomes "kField was not built: it holds 0 bytes instead of 7", and ValueUInt32Set is never reached.

I considered replacing the constructors with a default object followed by TRY(SizeSet(...)) or a similar call that returns a code. That would fit the macro, but the tour would no longer show the constructors, and step 1 is labelled with the constructor form. Keeping the constructors and testing the size also shows a reader the check that the header recommends. I also prefer a plain if to another macro, since TRY is a macro mainly so that it can put the call's source text in the message.

FailedWith takes the code after it has been printed, so the normal output keeps its order and wording. With a result of 0 from the oversized SizeSet, the new line on stderr reads "SizeSet(2^64 - 1) gave result code 0 (ErrorCode_None) instead of 200 (ErrorCode_Allocation)". The header supports 200 on both kinds of platform, because Allocation covers a size that cannot be held as well as a block that the heap refuses. For ByteFill at offset 7 of a 6-byte workspace, and for the four bytes from offset 5 of 7, the code is OffsetLimit.

The codes alone are not enough in step 9, and the constructor check alone is not enough either. With a free kWords, SizeSet still returns Allocation and ByteFill at offset 7 still returns OffsetLimit, so both codes look right although the object holds nothing. Built catches that case earlier, in step 8. Unchanged covers the remaining one, in which the code is right but the bytes or the size have moved.

For Unchanged, the saved bytes have to be a real copy. A std::string_view of kWords would follow the same block and compare it with itself, and it could even point at a block that is gone if the resize went through. I therefore go through a view only to construct a std::string, and compare a fresh view with that string after each of the two calls. Comparing after each call, not once at the end, lets the message name the call that did the damage. The string holds 6 bytes, so the cost is negligible.

In step 10 the call to ValueUInt32Get currently sits inside the argument of ErrorCodeNameGet, so its result is lost once the name is printed. It needs a variable of its own, in the way step 9 already keeps lTooBig and lOutside. The comment on Ok also has to change, because "every call returns a result code" is not true of a constructor. The remark about TRY in step 9 moves to the top of the step, since it applies to both failures there.

A test should first pin down the ordinary run: exit status 0, nothing from these functions on stderr, and the same standard output as before. The failure paths need an allocator that refuses a chosen request. Refusing the block of kHex should give exit status 1 and a message naming kHex with 0 and 16 bytes, before the "a 16-byte buffer" line is shown. Refusing the block of kField should name kField and not ValueUInt32Set. The two comparison functions only speak up if the library breaks its contract, so checking them takes a deliberately wrong expected code or a changed byte.

@@ -41,7 +41,39 @@
   printf("\n");
 }
 
-// Every call returns a result code; the tour stops at the first failure.
+// The tour stops at the first result that differs from the one it describes. Each of the four
+// functions below tests one kind of result, and on a difference says on standard error what came
+// instead.
+
+// Tests an object that a constructor has just made. A constructor has no result code: when the
+// heap refuses the block, it leaves the object free, with a size of 0. The tour builds no object
+// of 0 bytes, so the size is enough to tell a built object from a failed one.
+bool Built(const KMemory& kMem, unsigned long long ullSize, const char* pszObject) {
+  if (kMem.SizeGet() == ullSize) return true;
+  fprintf(stderr, "%s was not built: it holds %llu bytes instead of %llu\n", pszObject,
+          kMem.SizeGet(), ullSize);
+  return false;
+}
+
+// Tests the result code of a call that has to fail: success is as wrong here as another failure.
+bool FailedWith(int lResult, int lExpected, const char* pszCall) {
+  if (lResult == lExpected) return true;
+  fprintf(stderr, "%s gave result code %d (%s) instead of %d (%s)\n", pszCall, lResult,
+          KMemory::ErrorCodeNameGet(lResult), lExpected, KMemory::ErrorCodeNameGet(lExpected));
+  return false;
+}
+
+// Tests that a failed call left the workspace alone. The bytes from before the call have to be a
+// copy: a view would follow the block and show the change on both sides of the comparison.
+bool Unchanged(const KMemory& kMem, const std::string& before, const char* pszCall) {
+  const std::string_view now = kMem;
+  if (now == before) return true;
+  fprintf(stderr, "%s failed but changed the object: %llu bytes before, %llu bytes now\n", pszCall,
+          static_cast<unsigned long long>(before.size()), kMem.SizeGet());
+  return false;
+}
+
+// Tests the result code of a call that has to succeed.
 bool Ok(int lResult, const char* pszCall) {
   if (lResult == KMemory::ErrorCode_None) return true;
   fprintf(stderr, "%s failed with result code %d\n", pszCall, lResult);
@@ -82,6 +114,9 @@
   const char szRequests[] = "GET /a\r\nGET /bb\rGET /ccc\n";
   // strlen leaves out the terminating zero, so the workspace holds 25 bytes.
   KMemory kMem(szRequests, strlen(szRequests));
+  // The constructor reports nothing, so its success is tested before the buffer is used. Without
+  // this, many calls would succeed on a free object, because they find 0 bytes to work on.
+  if (!Built(kMem, strlen(szRequests), "kMem")) return 1;
   ShowText("KMemory(bytes, length)", kMem);
 
   printf("\n2. Find and count\n");
@@ -126,6 +161,7 @@
   printf("\n6. Insert a separator every 4 bytes, then remove it again\n");
   const char szDigits[] = "0123456789ABCDEF";
   KMemory kHex(szDigits, strlen(szDigits));
+  if (!Built(kHex, strlen(szDigits), "kHex")) return 1;
   ShowText("a 16-byte buffer", kHex);
   // A separator also follows the last whole group: 16 bytes become "0123-4567-89AB-CDEF-", 20
   // bytes with 4 insertions.
@@ -139,6 +175,7 @@
   printf("\n7. Move and swap ranges\n");
   const char szLetters[] = "ABCDEFGH";
   KMemory kLetters(szLetters, strlen(szLetters));
+  if (!Built(kLetters, strlen(szLetters), "kLetters")) return 1;
   ShowText("eight letters", kLetters);
   // The destination is a position before the move, so 8 means the end: "ABCDEFGH" becomes
   // "CDEFGHAB".
@@ -152,6 +189,7 @@
   printf("\n8. Mirror units: 16-bit words from big-endian to little-endian\n");
   const unsigned char aucWords[] = {0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01};
   KMemory kWords(aucWords, sizeof aucWords);
+  if (!Built(kWords, sizeof aucWords, "kWords")) return 1;
   ShowHex("three big-endian words", kWords);
   TRY(kWords.SpaceSwapAdjacent(1, 0, KMemory::SizeToEnd));
   ShowHex("SpaceSwapAdjacent(unit 1)", kWords);
@@ -161,15 +199,24 @@
   ShowHex("SpaceSwapSymetric(unit 2): word order", kWords);
 
   printf("\n9. A failure is a result code, and the object stays as it was\n");
-  // SizeToEnd is a plain length here, too large to allocate. TRY is not used because this failure
-  // is expected and must not end the tour.
+  // TRY is not used because both failures are expected and must not end the tour. Instead, each
+  // has to give the code it is here to show, and has to leave the bytes saved here as they are.
+  const std::string_view words = kWords;
+  const std::string wordsBefore(words);
+  // SizeToEnd is a plain length here, too large to allocate.
   const int lTooBig = kWords.SizeSet(KMemory::SizeToEnd);
   printf("  SizeSet(2^64 - 1) = %d (%s: %s)\n", lTooBig, KMemory::ErrorCodeNameGet(lTooBig),
          KMemory::ErrorCodeDescriptionGet(lTooBig));
+  if (!FailedWith(lTooBig, KMemory::ErrorCode_Allocation, "SizeSet(2^64 - 1)")) return 1;
+  if (!Unchanged(kWords, wordsBefore, "SizeSet(2^64 - 1)")) return 1;
   // The workspace has 6 bytes, so offset 7 lies beyond its end and nothing is written.
   const int lOutside = kWords.ByteFill('x', 7, 1);
   printf("  ByteFill('x', offset 7, 1 byte) = %d (%s)\n", lOutside,
          KMemory::ErrorCodeNameGet(lOutside));
+  if (!FailedWith(lOutside, KMemory::ErrorCode_OffsetLimit, "ByteFill('x', offset 7, 1 byte)")) {
+    return 1;
+  }
+  if (!Unchanged(kWords, wordsBefore, "ByteFill('x', offset 7, 1 byte)")) return 1;
   ShowHex("unchanged", kWords);
 
   printf("\n10. Moves, views and values in a named byte order\n");
@@ -182,6 +229,7 @@
   // The workspace has no terminating zero, so the precision bounds what printf reads.
   printf("  as a std::string_view: \"%.*s\"\n", static_cast<int>(letters.size()), letters.data());
   KMemory kField(7, static_cast<unsigned char>(0));
+  if (!Built(kField, 7, "kField")) return 1;
   TRY(kField.ValueUInt32Set(0xCAFEBABE, 1, KMemory::ByteOrder_Big));
   ShowHex("ValueUInt32Set(0xCAFEBABE, 1, big)", kField);
   uint16_t usValue = 0;
@@ -192,8 +240,11 @@
   uint32_t ulValue = 0;
   // Four bytes from offset 5 would end at 9, past the 7 held, so the result is
   // ErrorCode_OffsetLimit.
-  printf("  ValueUInt32Get(offset 5, big) = %s\n",
-         KMemory::ErrorCodeNameGet(kField.ValueUInt32Get(&ulValue, 5, KMemory::ByteOrder_Big)));
+  const int lPastEnd = kField.ValueUInt32Get(&ulValue, 5, KMemory::ByteOrder_Big);
+  printf("  ValueUInt32Get(offset 5, big) = %s\n", KMemory::ErrorCodeNameGet(lPastEnd));
+  if (!FailedWith(lPastEnd, KMemory::ErrorCode_OffsetLimit, "ValueUInt32Get(offset 5, big)")) {
+    return 1;
+  }
 
   std::string dump;
   // The text is collected through a receiver of its own, so the flag still being 0 does not
